getHexBuffer only finds a bad hex digit at the very end. By then it has made a buffer for the whole field, filled it and scanned all of it, padding included. With a large bit count, a two-character argument with a typo costs hundreds of megabytes before the usage error appears. We want a malformed argument refused before any buffer is made, with the cost of the check bounded by the text rather than the field. The fitted digits must stay as they are. If the text is malformed and the buffer is also unobtainable, the usage error should now win.

getHexBuffer currently does its work in an order that suits only valid input. It computes W, obtains a buffer of W + 1 bytes inside the try block, lays the text out in that buffer through one of three branches, and then walks every position from 0 to W - 1 to see whether it holds a hex digit. The check depends on the finished field, so nothing can be refused until the most expensive steps are done. For valid text that order is harmless, but for invalid text all of that work is thrown away.

The size of the waste follows from fieldWidth. For a bitCount of 2147483647 it gives 2 * (2147483654 / 8), which is 536870912 digits. Take the argument "1G" with that count. The present lines obtain 536870913 bytes, set them all to '0' because the first digit is 1, copy the two characters to the end, and then test more than half a billion zeros that the method has just written itself before reaching the G in the last position. With the new lines, fitHex looks at '1', then at 'G', returns false, and fail() runs before the try block is entered.

The key observation is that the fit depends only on the text, its length and the width. The number of characters kept is the smaller of length and width, the padding is whatever remains of the width, and the fill character depends on the first kept digit. None of that needs a buffer. I therefore compute these values first, in a small HexFit struct, and check the kept characters where they already lie, in the argument's own string. The padding can only be 'F' or '0', so checking it adds nothing.

A smaller change would be to leave the three branches alone and put a separate digit loop in front of the allocation. That loop would have to work out for itself which characters survive the cut on the left, so the rule for long text would exist twice and could drift apart. Another possibility is to run hexToBits as the check, but it writes width / 2 bytes to an output array, so it would bring back an allocation proportional to the field. Having one function decide the fit and check it keeps the rule in a single place.

The sign extension also gets simpler. Today the first character and a zero byte are written to the start of the field as scratch, so that hexStringToUInt can parse them, and bit 3 of the result selects the fill. Once the digit is known to be hex, comparing it with '8' answers the same question: 8 and 9 compare as not less than '8', and so do the letters in both cases, while 0 to 7 are below it. The check has to come before this comparison, because a character such as 'x' would also pass it. For 12 bits the width is 4, so "9AB" gives "F9AB" and "7AB" gives "07AB", under the present lines and the new ones alike.

The remaining shapes come out of the same arithmetic without their own branches. Empty text keeps nothing, so the fill is '0' and the padding covers the full width, giving "0000" for 12 bits. Text at least as long as the field has no padding, so the fill character goes unused. "Z2345" for 12 bits still gives "2345", because the Z is cut off and, as today, never looked at. A bitCount of 0 gives a width of 0, where nothing is kept or checked and only the terminating zero is written.

One difference can be noticed from outside. If the text is malformed and the buffer cannot be made either, the present order reports the allocation problem and the new order reports the usage error. I think that is right, since the malformed text is the part a script author can correct, and retrying with more memory would not help. A negative bitCount is still refused first, because checkBitCount runs ahead of the fit. A bad first digit in short text probably fails inside hexStringToUInt at present; that should carry the same usage message as fail(), because the getters of Zel_TclArgs share it.

Ownership stays simple. The unique_ptr remains, because the allocation still happens in the try block and release() still hands the buffer to the caller. After the allocation there is only a memset, a memcpy and the terminating zero, none of which throws. The old comment about a throw freeing the buffer therefore no longer applies, and the opening comment should say that the check comes first.

Tests should pin the results at the boundaries: text one digit shorter than the field, exactly as long, and one digit longer, with first digits 7, 8, a and F, plus empty text and a bit count of 0. For failures, a bad character in the first, middle and last kept position should give the usage message, while one in the cut-off part should not. The new order itself can be pinned with "1G" and a bitCount of 2147483647 under a memory limit too small for the field, expecting the usage message.

@@ -2,8 +2,9 @@
  * Fits a hex argument to the number of digits that bitCount needs, rounded up to whole bytes. One
  * method delivers the bytes through hexToBits, the other a zero-terminated text buffer that the
  * caller owns. Both refuse a negative bit count before sizing the field, and fail on a character
- * in it that is not hex.
+ * in it that is not hex. The text buffer is made only after the argument has passed that check.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,6 +33,30 @@
 // = 4 digits.
 std::size_t fieldWidth(int bitCount) { return 2 * ((static_cast<std::size_t>(bitCount) + 7) / 8); }
 
+// A text fitted to a field: padCount times fill, then the kept characters that start at digits,
+// which points into the text.
+struct HexFit {
+    const char *digits;
+    std::size_t kept;
+    std::size_t padCount;
+    char fill;
+};
+
+// Long text loses its leftmost characters, which are not looked at; short text is right-aligned
+// and extended with the sign of its first digit; empty text becomes all zeros. False, with
+// fit.fill unset, when a kept character is not a hex digit.
+bool fitHex(const char *text, std::size_t length, std::size_t width, HexFit &fit) {
+    fit.kept = std::min(length, width);
+    fit.digits = text + (length - fit.kept);
+    fit.padCount = width - fit.kept;
+    for (std::size_t i = 0; i < fit.kept; ++i)
+        if (!isHexDigit(static_cast<unsigned char>(fit.digits[i]))) return false;
+    // Bit 3 of the first digit is the sign: for 12 bits, 9AB becomes F9AB and 7AB becomes 07AB.
+    // Among hex digits, the ones with that bit set are those from '8' up, letters included.
+    fit.fill = (fit.kept > 0 && fit.digits[0] >= '8') ? 'F' : '0';
+    return true;
+}
+
 } // namespace
 
 void Zel_TclArgs::getHexBits(Tcl_Size index, int bitCount, unsigned char *out) const {
@@ -47,8 +72,10 @@
     Tcl_Size length = 0;
     const char *text = Tcl_GetStringFromObj(objv[index], &length);
     checkBitCount(bitCount);
-    const std::size_t L = static_cast<std::size_t>(length);
     const std::size_t W = fieldWidth(bitCount);
+    // Before the allocation, so that a bad digit costs no buffer, however large the bit count.
+    HexFit fit;
+    if (!fitHex(text, static_cast<std::size_t>(length), W, fit)) fail();
 
     std::unique_ptr<Zel_ByteBuffer> buffer;
     try {
@@ -58,27 +85,9 @@
                                std::to_string(W + 1) + " bytes");
     }
     char *field = buffer->ptr();
-    if (L > 0 && L < W) {
-        // Short text: right-align it and extend the sign of its first digit.
-        field[0] = text[0];
-        field[1] = '\0';
-        // Bit 3 of the first digit is the sign: for 12 bits, 9AB becomes F9AB and 7AB becomes
-        // 07AB.
-        const unsigned first = hexStringToUInt(field);
-        std::memset(field, (first & 8u) ? 'F' : '0', W + 1);
-        std::memcpy(field + (W - L), text, L);
-    } else if (L >= W) {
-        // Long text: the leftmost characters are dropped.
-        std::memcpy(field, text + (L - W), W);
-    } else {
-        // Empty text: all zeros.
-        std::memset(field, '0', W);
-    }
+    std::memset(field, fit.fill, fit.padCount);
+    std::memcpy(field + fit.padCount, fit.digits, fit.kept);
     field[W] = '\0';
-    // Checking after the fit means that characters cut off on the left are not looked at; a throw
-    // here frees the buffer through unique_ptr.
-    for (std::size_t i = 0; i < W; ++i)
-        if (!isHexDigit(static_cast<unsigned char>(field[i]))) fail();
     return buffer.release();
 }
 
